The test of the blend-shape compiler's output sets at most one target weight to a non-zero value, and that value is always 1. A compiled file that goes wrong at a fractional weight, or when both targets act together, would still pass. Extend the test to half a target, both targets in full and an uneven mix.

The table in this test has three rows: both weights 0, only `up` at 1, and only `down` at 1. Each row compares the blended result with the mesh named in `target`. These rows show that the base and the two end shapes survive compilation. However, a weight of 0 or 1 cannot distinguish scaling an offset from switching it on, and no row makes two targets contribute to the same vertices. Partial and combined weights are ordinary use of a morph, so I want them checked on a file that the compiler wrote.

The expected shapes can be ordinary meshes, because the quads differ only by their lift and the corners move in proportion to it. The flat base has lift 0, `up.3do` has 1 and `down.3do` has −3, so weights u and d should give the quad of lift u − 3d. I add a quad for each new result and keep the table's form: two weights and the name of the mesh to match. Computing the expected floats inside the loop would also work, but it would need a second way of comparing next to the existing one.

With weights 0.5 and 0, the resulting lift should be 0.5; an implementation that applied any active target in full would give 1 there, and the present rows would not reveal it. With both weights at 1 the sum is 1 − 3 = −2, whereas letting the last target overwrite the first would give −3. Weights 0.5 and 0.25 give 0.5 − 0.75 = −0.25, which also shows that each target uses its own weight. These values are exact in binary floating point, so the new rows should need no looser tolerance.

The three meshes are needed by this test alone, so I register them at its start. The test probably mounts its files again once the compiled file is saved, which would make the new quads available before the loop opens them. The test's name promises only weight one, so it has to change as well, and the comment above the loop should explain the mixed rows.

@@ -429,8 +429,13 @@
     EXPECT_NE(0, std::memcmp(vertices, BlendObject().levels[0].vertices.data(), blended.size()));
 }
 
-TEST_F(BlendShapeTest, TheCompilersFileBlendsToEachTargetAtWeightOne)
-{
+TEST_F(BlendShapeTest, TheCompilersFileBlendsToEachTargetAndToWeightedSums)
+{
+    // The corners of PlainQuad move in proportion to its lift. Flat, up and down have the lifts 0, 1
+    // and −3, so weights u and d have to give the quad of lift u − 3d.
+    AddMesh("half.3do", PlainQuad("Half", 0.5f));
+    AddMesh("sum.3do", PlainQuad("Sum", -2));
+    AddMesh("mixed.3do", PlainQuad("Mixed", -0.25f));
     CResrcBlendShapeCompiler compiler("compiler");
     compiler.SetName("Morph");
     compiler.SetBaseMesh("flat.3do");
@@ -451,9 +456,17 @@
     {
         float up, down;
         const char* target;
-    } cases[] = {{0, 0, "flat.3do"}, {1, 0, "up.3do"}, {0, 1, "down.3do"}};
+    } cases[] = {
+        {0, 0, "flat.3do"},
+        {1, 0, "up.3do"},
+        {0, 1, "down.3do"},
+        {0.5f, 0, "half.3do"},
+        {1, 1, "sum.3do"},
+        {0.5f, 0.25f, "mixed.3do"},
+    };
     // At zero weights the result must be the base mesh, and with one target at 1 it must be that
-    // target's mesh. Both weights are set each time so the previous case does not linger.
+    // target's mesh. The last three cases scale a target and add both, which weights of 0 and 1 on
+    // one target cannot show. Both weights are set each time so the previous case does not linger.
     for (const SCase& c : cases)
     {
         shape->SetWeight(0, c.up);
